Tween completion callbacks can break the manager's kill bookkeeping. If a callback starts another tween during KillAll(true) or KillTarget(target, true), the new tween may be killed too, depending on its slot. A tween that restarts itself on completion can keep KillAll(true) running without end. If a callback throws during a completing kill, dead slots are no longer reused, and a tween still alive may ignore later kills.

Mass kills should affect only tweens that were alive when the call began, leaving ones started by callbacks running. After a throwing callback, the exception should still reach the caller, and later kills and slot reuse should keep working.

KillTarget and KillAll both walk `_slots` by index and read `_slots.size()` again on every pass. The comment in KillTarget explains that completion callbacks may create tweens and grow the list. Indexing does keep the walk memory-safe, but it also means the loop visits tweens that did not exist when the caller asked for the kill.

The worst case is a tween that restarts itself. Suppose the tween in slot 0 is the only one, and its OnComplete starts a new tween with the same OnComplete. KillAll(true) completes slot 0, and the callback creates a tween. `_busy` is above zero, so slot 0 cannot be recycled yet and the new tween takes slot 1. The loop sees a size of 2, completes slot 1, gets slot 2, and so on. It never ends, and each round allocates another record.

When the chain is finite, the result depends on slot numbers. A new tween that lands in a free slot below the current index survives, while one that lands above it is killed in the same call. The caller has no influence on which slot is used, so the two outcomes look arbitrary from outside. The natural meaning of KillAll is everything alive at the moment of the call, and that is the rule I want both functions to follow.

Fixing the loop bound at the starting size would stop the endless growth, but it would not give that rule. A callback can still be given a recycled slot inside the bound and ahead of the index, and that newcomer would be killed. I need to remember which use of each slot was alive, which means the index together with the generation. A small `SlotUse` record and a `LiveSlots` function collect these before the first callback runs.

There is a choice between collecting only the matching tweens and collecting all live ones, then testing the link or the parent at each tween's turn. I take the second. An earlier callback may relink an existing tween or place it in a sequence, and the present loops notice that because they test the conditions late. Keeping the test late means that the only difference in what gets killed comes from tweens created during the call. The walk also stays in slot order, so completion callbacks of existing tweens run in the same order as before.

The generation check at each turn covers tweens that die before the loop reaches them, such as a child retired along with its sequence or a tween killed by another callback. They are skipped and not counted, as happens at present through the `isLive` test. In KillTarget the count still goes up once for each tween handed to Kill.

The second weakness is the bare `++_busy` and `--_busy` pair. In Complete, JumpToEnd and Finish both run user callbacks between the two. If one throws, the decrement is skipped. With a single Kill(true) from outside any callback, `_busy` goes from 0 to 1 and stays at 1. When the kill comes through KillAll, both functions have raised the count and it stays at 2. From then on FlushReleases returns at its first test, dead records keep their callbacks and captures, and no slot goes back to `_free`. The game keeps running, but once `_free` is empty the slot list grows with every new tween.

A scope object solves this. `BusyScope` raises the count in its constructor and lowers it in its destructor, so in the same example the count returns to 0 while the exception travels on to the caller. The event class in the engine already uses this pattern for its raise count, for the same reason, so it fits the codebase. I prefer it to a try and catch in each function, because four functions need the same guarantee.

In KillTarget and KillAll the scope has to end before FlushReleases is called, or the flush would see a raised count and do nothing. That is why each loop sits in its own block. When a callback throws, that final flush is skipped, and the retired records wait in `_pendingRelease`. They are recycled by the next flush that finds the count at zero, which another kill provides, and which the per-frame advance probably provides too.

Complete has a second piece of state with the same problem. It sets `isKilling`, and that flag exists so that a nested kill of the same tween is ignored. If JumpToEnd throws before the tween is retired, the tween is still alive with the flag set, and every later Kill on its handle would be ignored. `KillingScope` clears the flag when Complete is left. On the normal path the tween is already dead by then, so clearing the flag changes nothing for it. If the exception comes from OnComplete instead, Finish has already retired the tween, and it stays dead.

Making the flush usable again after an exception raises one more question, which is what happens if the flush itself fails halfway. It clears `_pendingRelease` only at the end, so if pushing to `_free` ran out of memory, entries already released would still be queued and would later be released twice. Two tweens could then share one slot. I avoid that by reserving room in `_free` when a slot is created. There can never be more free slots than slots, so a capacity matching that of `_slots` makes that push safe. Tying it to the capacity rather than the size means it reallocates only when `_slots` itself has grown.

I considered letting a mass kill continue after a throwing callback and rethrow at the end. That would have to choose which exception to report when several callbacks throw, and raising an event here stops at the first throwing handler as well. So the exception leaves immediately, and tweens the loop has not reached stay alive. The caller can call KillAll again, and it will work because the count has been restored.

The cost is one temporary vector per mass kill, at eight bytes per slot. A plain kill runs no completion callback inside the loop, so it could do without the snapshot, but a separate path for it would duplicate the loop for little gain. These calls are probably rare compared with the per-frame advance. The playback code also works with the busy count, and how it behaves when a callback throws during a normal frame still has to be checked separately; this work concerns kills.

Tests should pin down both halves. For a self-restarting tween, KillAll(true) should return after running the callback once, with LiveCount at 1 and the new handle active. The same should hold for KillTarget when the new tween is linked to the same target, with a returned count of 1. For exceptions, a throwing OnComplete should reach the caller, and a later kill should then release the captures held by the dead callbacks, which a shared pointer's use count can show. A throwing OnUpdate that interrupts Kill(true) should leave a tween that a later Kill() still ends.

@@ -25,6 +25,50 @@
 std::uint32_t& LastManagerId() {
     static std::uint32_t id = 0;
     return id;
+}
+
+// Holds a manager's busy count up for one block. The count comes down again even when a callback
+// throws; left raised, it would stop every later release and no slot would be reused.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : _busy(busy) { ++_busy; }
+    ~BusyScope() { --_busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& _busy;
+};
+
+// Marks a tween as being completed by a kill. A callback that throws on the way to the end can
+// leave the tween alive, and it must then accept the next kill.
+class KillingScope {
+public:
+    explicit KillingScope(TweenCore& core) : _core(core) { _core.isKilling = true; }
+    ~KillingScope() { _core.isKilling = false; }
+    KillingScope(const KillingScope&) = delete;
+    KillingScope& operator=(const KillingScope&) = delete;
+
+private:
+    TweenCore& _core;
+};
+
+// One use of one slot: the index alone would also match a tween that moved in later.
+struct SlotUse {
+    std::uint32_t index;
+    std::uint32_t generation;
+};
+
+// The tweens alive right now, in slot order. A mass kill walks this list instead of the slots, so
+// tweens started by its callbacks are not swept up as well.
+std::vector<SlotUse> LiveSlots(const std::vector<std::unique_ptr<TweenCore>>& slots) {
+    std::vector<SlotUse> live;
+    live.reserve(slots.size());
+    for (std::uint32_t index = 0; index < slots.size(); ++index) {
+        if (slots[index]->isLive)
+            live.push_back({index, slots[index]->generation});
+    }
+    return live;
 }
 
 float NonNegative(float seconds) {
@@ -104,6 +148,9 @@
         // Each record has its own allocation, so growing the list moves only pointers. References
         // held by Complete and Finish stay valid while a callback creates tweens.
         _slots.push_back(std::make_unique<TweenCore>());
+        // Room for every slot to be free at once, so FlushReleases never allocates here. Failing
+        // halfway, it would leave released slots queued and release them a second time.
+        _free.reserve(_slots.capacity());
     }
     TweenCore& core = *_slots[index];
     core.isLive = true;
@@ -152,31 +199,39 @@
 int TweenManager::KillTarget(const Object& target, bool complete) {
     const ObjectHandle handle = target.Handle();
     int count = 0;
-    // While this count is above zero, FlushReleases does nothing, so slots retired in the loop are
-    // not recycled and handed to new tweens halfway through.
-    ++_busy;
-    // By index: completion callbacks may create tweens and grow the slot list.
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        const TweenCore& core = *_slots[i];
-        if (core.isLive && core.hasLink && core.link == handle) {
-            Kill(static_cast<std::uint32_t>(i), complete);
-            ++count;
+    {
+        // While the busy count is above zero, FlushReleases does nothing, so slots retired in the
+        // loop are not recycled and handed to new tweens halfway through.
+        const BusyScope busy(_busy);
+        for (const SlotUse& use : LiveSlots(_slots)) {
+            const TweenCore& core = *_slots[use.index];
+            // An earlier callback, or the end of its sequence, may have taken this one already.
+            if (!IsAlive(core, use.generation))
+                continue;
+            // The link is read at the tween's turn, since callbacks may have changed it.
+            if (core.hasLink && core.link == handle) {
+                Kill(use.index, complete);
+                ++count;
+            }
         }
     }
-    --_busy;
+    // Outside the block above: the count has to be down again for this to do anything.
     FlushReleases();
     return count;
 }
 
 void TweenManager::KillAll(bool complete) {
-    ++_busy;
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-        const TweenCore& core = *_slots[i];
-        // Children are left to their sequence, since Retire takes them along with it.
-        if (core.isLive && core.parent == NO_PARENT)
-            Kill(static_cast<std::uint32_t>(i), complete);
-    }
-    --_busy;
+    {
+        const BusyScope busy(_busy);
+        // "All" means all that live now. A tween that starts its successor on completion would
+        // otherwise keep this loop supplied for ever.
+        for (const SlotUse& use : LiveSlots(_slots)) {
+            const TweenCore& core = *_slots[use.index];
+            // Children are left to their sequence, since Retire takes them along with it.
+            if (IsAlive(core, use.generation) && core.parent == NO_PARENT)
+                Kill(use.index, complete);
+        }
+    }
     FlushReleases();
 }
 
@@ -217,35 +272,37 @@
     // Only called while _busy is held, so the record (and the callback being run) stays put
     // even if the callback kills or creates tweens.
     TweenCore& core = *_slots[index];
-    // Retiring comes before the callback so that handles already read inactive inside it. The
-    // record itself keeps its contents until FlushReleases recycles it.
+    // Retiring comes before the callback so that handles already read inactive inside it, and so
+    // that the tween is dead and queued for release even if the callback throws. The record
+    // itself keeps its contents until FlushReleases recycles it.
     Retire(index);
     if (core.onComplete)
         core.onComplete();
 }
 
 void TweenManager::Complete(std::uint32_t index) {
-    ++_busy;
+    // Both JumpToEnd and Finish run callbacks, and either may throw out of this function.
+    const BusyScope busy(_busy);
     TweenCore& core = *_slots[index];
     // Retire pays no heed to isKilling, so the tween can still die during JumpToEnd, for instance
     // along with its parent sequence. The saved generation then no longer matches and Finish is
     // skipped.
     const std::uint32_t generation = core.generation;
-    core.isKilling = true;
+    // Declared after the busy scope, so the flag is cleared while the record is still held.
+    const KillingScope killing(core);
     // With its linked object gone, the tween is retired without jumping to the end or running its
     // completion callback.
     if (core.hasLink && Object::Resolve(core.link) == nullptr)
         Retire(index);
     else if (JumpToEnd(core) && IsAlive(core, generation))
         Finish(index);
-    --_busy;
 }
 
 void TweenManager::FlushReleases() {
     if (_busy != 0)
         return;
     // Dropping a callback may run destructors that kill more tweens; they queue behind.
-    ++_busy;
+    const BusyScope busy(_busy);
     // The size is read again on each pass and the index is copied out, because releases queued by
     // destructors can grow and reallocate this list.
     for (std::size_t i = 0; i < _pendingRelease.size(); ++i) {
@@ -256,7 +313,6 @@
         _free.push_back(index);
     }
     _pendingRelease.clear();
-    --_busy;
 }
 
 } // namespace hm
